When one of our SQL functions refuses its argument, the error says only what it wanted. "fold: the argument must be TEXT" does not tell whether the value was NULL, a BLOB or a number, and "the argument is not valid UTF-8" does not say where the text goes wrong. In a statement that runs over many rows, that leaves little to search for. Please make the wrong-type errors, ln1p's included, also name the type that arrived, and make the UTF-8 error give the first bad byte and its position. The present wording should stay at the start of each message.

The text functions share one callback, `call_text_function`, and it has two ways to refuse a value. If `argc` is not 1 or the value type is not `SQLITE_TEXT`, it reports the function's name followed by ": the argument must be TEXT". If the text fails `valid_utf8`, it reports the name followed by ": the argument is not valid UTF-8". `call_ln1p` has a similar dead end in its `default` case, with the fixed text "ln1p: the argument must be INTEGER or REAL".

In each case the callback knows more than it says. It has just read the value type, and the UTF-8 check has just walked to the byte where decoding fails, yet both facts are dropped. The error becomes the text of an `AppError`, which is what the user sees, and one bad row is enough to fail a statement over many rows. Someone who reads "must be TEXT" still has to find out whether a NULL slipped through or a BLOB was stored, and those call for different queries.

For the wrong type I append the type that arrived in parentheses. `fold(NULL)` today gives "fold: the argument must be TEXT", and it will give "fold: the argument must be TEXT (got NULL)". `ln1p('5')` goes from "ln1p: the argument must be INTEGER or REAL" to the same text followed by " (got TEXT)". I prefer "got" to "not", because "must be TEXT, not NULL" reads too much like a column constraint.

SQLite reports the type as a small integer code, so I need a mapping to words. `storage_class_name` returns INTEGER, REAL, TEXT, BLOB or NULL, which are the words the messages already use for the types they want. SQLite has only these five storage classes, so NULL can be the `default` branch. The type must be read before anything converts the value, and that holds here: both callers reach `fail_type` before they fetch the value's content.

The combined condition in `call_text_function` cannot stay as it is. It sends a wrong argument count and a wrong type to the same message, and naming the type means reading `argv[0]`, which does not exist when `argc` is 0. I therefore split it into two checks. The count check comes first and says "one argument expected", the wording `call_ln1p` uses for the same situation. Each of these functions takes exactly one argument, and SQLite probably refuses any other count while preparing the statement, so I expect no caller to meet this text in practice. The check still has to guard the access to `argv[0]`.

For malformed text I report the first bad byte in hex, its offset and the total length. Take the five bytes 61 62 63 FF 64 passed to `fold` as TEXT. Today the result is "fold: the argument is not valid UTF-8". With the change it is "fold: the argument is not valid UTF-8 (byte 0xFF at offset 3 of 5)". The offset counts bytes from 0, and the comment on the helper says so, because SQL's `substr` counts from 1 and someone will compare the two.

The position has to agree with the check that refused the text. `valid_utf8` forwards to `text::is_valid_utf8`, which loops over `text::decode_utf8` and stops at `text::kBadByte`. `bad_byte_at` runs the same decoder and remembers where each code point begins, so it stops at the same place. A hand-written scan for odd bytes could disagree on overlong sequences or surrogates. Truncation shows why the start matters: for the bytes 61 E3 81 the decoder rejects E3, since fewer than three bytes remain, and the message names byte 0xE3 at offset 1 of 3.

I considered replacing `valid_utf8` with a function that returns the offset directly, which would avoid the second walk. I keep the existing check because it is the database's one definition of validity, and well-formed text then takes exactly the path it takes now. The second walk happens only when the call is about to fail anyway. The price is a precondition: `bad_byte_at` reads `s[at]` and must only be given text that was refused, so its comment states that.

Quoting the offending value itself would be more direct, but I decide against it. The argument can be arbitrarily long, it may be somebody's file name or document content, and in the UTF-8 case it is malformed by definition, so the error text would become malformed too. One byte in hex, two numbers and a type name keep the message short and pure ASCII.

Three of the messages would now repeat the same assembly of name, colon and problem, so `fail_call` does that once. `fail_type` builds on it and is shared by the text callback and `ln1p`. Passing the local string's `c_str()` is safe, because `sqlite3_result_error` makes its own copy before it returns, as the present code already relies on. I leave the count message in `call_ln1p` alone, since it has nothing to add.

Callers that register the functions see no difference, because registration is not touched, and accepted arguments give the results they give now. What changes is the error text, and every old wrong-type or UTF-8 message remains the beginning of the new one. Code or a test that looks for the old words still finds them, but a comparison of the whole message would not match, so that should be checked. I also extend the comment at the top, since it describes what happens to a refused argument.

Tests should pin the type name for NULL, a BLOB and an INTEGER passed to a text function, and for TEXT and NULL passed to `ln1p`. For UTF-8 they should pin a bad byte at offset 0, one after a multi-byte character so that bytes and characters differ, and a truncated sequence at the end. Malformed text can be produced in SQL with a cast from a blob literal, for example `fold(CAST(x'616263FF64' AS TEXT))`. A valid text with an embedded NUL should still pass.

@@ -1,5 +1,6 @@
 // The program's scalar SQL functions. The text functions take only TEXT that is valid UTF-8;
-// ln1p takes INTEGER or REAL. Anything else, NULL included, fails the calling statement.
+// ln1p takes INTEGER or REAL. Anything else, NULL included, fails the calling statement with an
+// error that names the type it got or the first byte that is not UTF-8.
 #include "db/functions.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "db/utf8.h"
 #include "paths/paths.h"
 #include "text/text.h"
+#include "text/utf8.h"
 
 namespace sorvik::db {
 namespace {
@@ -22,14 +24,69 @@
   TextFn fn;
 };
 
+// Fails the call with "<name>: <problem>". SQLite copies the text before this returns.
+void fail_call(sqlite3_context* ctx, std::string_view name, std::string_view problem) {
+  std::string msg(name);
+  msg += ": ";
+  msg += problem;
+  sqlite3_result_error(ctx, msg.c_str(), -1);
+}
+
+// The SQL name of a type code from sqlite3_value_type.
+const char* storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Fails the call over an argument of the wrong type, naming the wanted type and the one it got.
+// The value must not have been converted yet: its type is read here.
+void fail_type(sqlite3_context* ctx, std::string_view name, std::string_view wanted,
+               sqlite3_value* value) {
+  std::string problem = "the argument must be ";
+  problem += wanted;
+  problem += " (got ";
+  problem += storage_class_name(sqlite3_value_type(value));
+  problem += ")";
+  fail_call(ctx, name, problem);
+}
+
+// The first bad byte of a text that valid_utf8 refused (no other text may be passed): its value,
+// its offset in bytes counted from 0, and the length of the text.
+std::string bad_byte_at(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < s.size(); at = i) {
+    if (text::decode_utf8(s, i) == text::kBadByte) break;
+  }
+  const auto b = static_cast<unsigned char>(s[at]);
+  std::string out = "byte 0x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+  out += " at offset " + std::to_string(at) + " of " + std::to_string(s.size());
+  return out;
+}
+
 // One callback serves every text function: the TextFunction handed over at registration comes back
 // through sqlite3_user_data and supplies both the body to run and the name for the error text.
 // NULL has its own value type, so the TEXT test rejects it too.
 void call_text_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const auto* f = static_cast<const TextFunction*>(sqlite3_user_data(ctx));
-  if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-    std::string msg = std::string(f->name) + ": the argument must be TEXT";
-    sqlite3_result_error(ctx, msg.c_str(), -1);
+  if (argc != 1) {
+    fail_call(ctx, f->name, "one argument expected");
+    return;
+  }
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    fail_type(ctx, f->name, "TEXT", argv[0]);
     return;
   }
   // The text is fetched before its length because fetching may convert the value to UTF-8, and the
@@ -38,8 +95,7 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   std::string_view in(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
   if (!valid_utf8(in)) {
-    std::string msg = std::string(f->name) + ": the argument is not valid UTF-8";
-    sqlite3_result_error(ctx, msg.c_str(), -1);
+    fail_call(ctx, f->name, "the argument is not valid UTF-8 (" + bad_byte_at(in) + ")");
     return;
   }
   std::string out = f->fn(in);
@@ -64,7 +120,7 @@
       sqlite3_result_double(ctx, std::log1p(sqlite3_value_double(argv[0])));
       return;
     default:
-      sqlite3_result_error(ctx, "ln1p: the argument must be INTEGER or REAL", -1);
+      fail_type(ctx, "ln1p", "INTEGER or REAL", argv[0]);
   }
 }
 
